Handling an `include` line does more work than its result needs. Before the first open, the reader works out every directory it might search: it checks whether the neighbouring `include` directories exist, fetches the current directory and copies the configured include directories. An include that sits beside the file naming it uses none of that, yet pays for it on each such line. Make the cost of finding an include depend on how far the search really goes. The search order, the file names tried, the errors and the warning texts, including the list of places searched, must stay as they are.

`includeLine` builds a complete `searchpath` vector before it tries to open anything. The first entry is the directory of the file that holds the line, from `path::directoryOf`. Then come the `include` directory beside it, with console rules the `include` directory one level further up, the current directory, and finally all of `m_rules.include_dirs`. Only after that does the loop over `searchpath` call `openIn` for the first time.

The later entries are not free. Each `include` directory goes through `path::isDirectory`, which has to ask the file system, and `path::currentDirectory` probably costs a system call as well. The `insert` at the end copies every configured directory string. All of this happens on every include line that gets past the argument checks, whether or not the search ever leaves the first directory.

A keymap that includes a file standing next to it is probably the common case, and there all of that work is thrown away. `MaxIncludeFiles` allows 4096 included files in one run, so the waste can repeat thousands of times. Parsing a small include is mostly string work, so the extra system calls are a noticeable share of what such a file costs.

The candidate names have a smaller version of the same problem. `names` is a vector of strings, and with console rules its initializer list makes two strings and then copies both into the vector. `openIn` then calls `path::join` again for every combination of candidate and `.gz` suffix, although the directory and the base name are the same each time.

I want the places to be produced on demand. A small helper class in an unnamed namespace, `IncludePlaces`, hands out one directory per call to `next()` and returns null after the last one. Its steps follow the present order: the file's own directory, the `include` directory above it, the upper one for console rules, the current directory, then the given ones. A step does its file system work only when the search reaches it.

The obvious alternative is to remember the computed search path per file or for the whole run. That would need a new member in the reader or in `FileState`, both of which live in the header, and it would not help a file with a single include line, since that line would still pay for everything. It would also keep answers about directories for longer than one search. Working lazily avoids the calls instead of sharing them, and the state disappears when the include line is done.

Take a console-rules run where `/maps/i386/qwerty/us.kmap` says `include "linux-keys"` and the file is `/maps/i386/qwerty/linux-keys.inc`. Today the reader tests `/maps/i386/include` and `/maps/include`, fetches the current directory and copies the configured directories. Then it tries `linux-keys`, `linux-keys.gz` and `linux-keys.inc` in `/maps/i386/qwerty`, and the third one opens. With places on demand the same three opens happen in the same order, but neither directory test nor the current directory lookup takes place.

If the include is in `/maps/i386/include` instead, the four candidates in `/maps/i386/qwerty` fail first. Only then does `next()` test `/maps/i386/include`, and the file is found there. `/maps/include` and the current directory are never looked at. An include that exists nowhere still costs the full set of lookups, which is right, because every place really has to be searched.

The rule for the upper directory needs care. At present it is added only when it is a directory and differs from `include_dir`. The helper remembers the last `include` directory it accepted in `m_include` and refuses the same path a second time. If the first path was not a directory, an equal second path fails the directory test anyway, so the result matches. When the file's directory has no parent, `includeAbove` returns an empty string and leaves `m_dir` alone, so the second step finds no parent either.

An empty string serves as the sign that a step has no place to offer. That fits `path::currentDirectory`, which is documented to return an empty string when the directory cannot be read, and the present code already skips it in that case. The file's own directory is never empty by the contract of `path::directoryOf`, so the first step always yields a place. The configured directories bypass this test and are handed out exactly as given, even an empty one.

For the names it is enough to keep the endings. With console rules they are nothing and `.inc`, in that order. A name that ends in `.kmap` or `.inc` gets no ending with keyconv's rules, and any other name gets only `.inc`. A `std::span` over a constant array expresses these three cases without allocating. `path::join` is described as plain concatenation, with an absolute name standing for itself, so joining once per directory and appending the ending and `.gz` afterwards gives the same path as before.

With console rules, the warning for a missing include lists all places searched. At that point the loop has run until `next()` returned null, so every place has been handed out and `list()` can name them all in order, separated by a comma and a space. The configured directories are returned by pointer into `m_rules.include_dirs` and not copied, so `list()` appends them from there after the derived ones. The text therefore stays the same.

There is one shift in timing. The directory tests now run after the opens in earlier places, not before them. That could matter only if somebody changes the directory tree while one include is being searched, and the present code has a similar window between its tests and its opens. An error that ends the search, such as running out of descriptors, still returns from the loop at once with the same candidate in the message; it simply skips the remaining lookups.

Tests should pin down results more than call counts. Useful cases are an include found beside the file, one found in the neighbouring `include` directory, one found in the upper directory with console rules and not found there with keyconv's rules, and one found through `include_dirs`. A missing console include with two configured directories should check the whole message, because it shows the order and the separators. A `.inc.gz` file and an absolute name would confirm that the paths are put together as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "numbers/numbers.h"
@@ -247,6 +248,84 @@
         m_console->nameMaps(state.keymaps);
 }
 
+namespace {
+
+// The directories an include is looked for in, in order. Each is worked out
+// only when the search gets to it: an include often stands beside the file
+// that names it, and the places after that one cost system calls.
+class IncludePlaces {
+public:
+    IncludePlaces(const std::string &file_name, const ReaderRules &rules)
+        : m_dir(path::directoryOf(file_name)), m_rules(rules)
+    {
+    }
+    // The next place, null after the last. Valid until the next call.
+    const std::string *next()
+    {
+        while (m_step < Given) {
+            std::string dir = derive(m_step++);
+            if (!dir.empty()) {
+                m_derived.push_back(std::move(dir));
+                return &m_derived.back();
+            }
+        }
+        if (m_given == m_rules.include_dirs.size())
+            return nullptr;
+        return &m_rules.include_dirs[m_given++];
+    }
+    // The places handed out so far, as a warning names them.
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string &dir : m_derived)
+            text += (text.empty() ? "" : ", ") + dir;
+        for (std::size_t i = 0; i < m_given; ++i)
+            text += ", " + m_rules.include_dirs[i];
+        return text;
+    }
+
+private:
+    enum Step { Own, Include, UpperInclude, Current, Given };
+
+    // The place of a step before Given, empty when it has none.
+    std::string derive(int step)
+    {
+        switch (step) {
+        case Own:
+            return m_dir;
+        case Include:
+            return includeAbove();
+        case UpperInclude:
+            // The console's loader also looks one level further up.
+            return m_rules.console ? includeAbove() : std::string();
+        default:
+            return path::currentDirectory();
+        }
+    }
+    // Goes up to the parent of m_dir; the "include" directory there, if any.
+    std::string includeAbove()
+    {
+        const auto parent = path::parentOf(m_dir);
+        if (!parent)
+            return {};
+        m_dir = *parent;
+        std::string include_dir = path::join(m_dir, "include");
+        if (include_dir == m_include || !path::isDirectory(include_dir))
+            return {};
+        m_include = include_dir;
+        return include_dir;
+    }
+
+    std::string m_dir;
+    std::string m_include; // the last "include" directory found
+    const ReaderRules &m_rules;
+    int m_step = Own;
+    std::vector<std::string> m_derived;
+    std::size_t m_given = 0; // how many of the rules' directories were handed out
+};
+
+} // namespace
+
 void KeymapReader::includeLine(FileState &state, TokenCursor &tokens)
 {
     std::string_view name, extra;
@@ -262,32 +341,13 @@
     }
     // keyconv looks for the name with .inc added, unless it ends in .kmap or
     // .inc; the console's loader for the name as given, then with .inc.
-    std::vector<std::string> names;
-    if (m_rules.console)
-        names = {std::string(name), std::string(name) + ".inc"};
-    else if (name.ends_with(".kmap") || name.ends_with(".inc"))
-        names = {std::string(name)};
-    else
-        names = {std::string(name) + ".inc"};
-
-    std::vector<std::string> searchpath;
-    const std::string dir = path::directoryOf(state.file_name);
-    searchpath.push_back(dir);
-    if (const auto parent = path::parentOf(dir)) {
-        const std::string include_dir = path::join(*parent, "include");
-        if (path::isDirectory(include_dir))
-            searchpath.push_back(include_dir);
-        // The console's loader also looks one level further up.
-        if (const auto grandparent = path::parentOf(*parent); grandparent && m_rules.console) {
-            const std::string upper = path::join(*grandparent, "include");
-            if (path::isDirectory(upper) && upper != include_dir)
-                searchpath.push_back(upper);
-        }
-    }
-    const std::string cwd = path::currentDirectory();
-    if (!cwd.empty())
-        searchpath.push_back(cwd);
-    searchpath.insert(searchpath.end(), m_rules.include_dirs.begin(), m_rules.include_dirs.end());
+    static constexpr const char *Endings[] = {"", ".inc"};
+    std::span<const char *const> endings = Endings;
+    if (!m_rules.console) {
+        const bool complete = name.ends_with(".kmap") || name.ends_with(".inc");
+        endings = complete ? endings.first(1) : endings.last(1);
+    }
+    IncludePlaces places(state.file_name, m_rules);
 
     // Opens the first candidate in `searchdir` into `inc`. Only a regular
     // file or a named pipe is read: a device such as /dev/zero is passed
@@ -295,9 +355,10 @@
     enum class Search { Opened, NotHere, Failed };
     InputFile inc("");
     const auto openIn = [&](const std::string &searchdir) {
-        for (const std::string &candidate : names) {
+        const std::string base = path::join(searchdir, name);
+        for (const char *ending : endings) {
             for (const char *compressed : {"", ".gz"}) {
-                inc = InputFile(path::join(searchdir, candidate) + compressed);
+                inc = InputFile(base + ending + compressed);
                 if (inc.open(OpenKind::RegularOrFifo))
                     return Search::Opened;
                 if (!isNoInclude(errno)) {
@@ -308,8 +369,8 @@
         }
         return Search::NotHere;
     };
-    for (const std::string &searchdir : searchpath) {
-        const Search search = openIn(searchdir);
+    while (const std::string *searchdir = places.next()) {
+        const Search search = openIn(*searchdir);
         if (search == Search::Failed)
             return;
         if (search == Search::NotHere)
@@ -345,10 +406,8 @@
         warn(state, "could not locate keymap include");
         return;
     }
-    std::string message = "could not locate keymap include '" + std::string(name) + "' in ";
-    for (std::size_t i = 0; i < searchpath.size(); ++i)
-        message += (i ? ", " : "") + searchpath[i];
-    warn(state, message);
+    warn(state,
+         "could not locate keymap include '" + std::string(name) + "' in " + places.list());
 }
 
 void KeymapReader::finish(bool default_compose)
